AlignLineOnPage measures the same line in several separate passes. The text before the last tab, the text after it and the non-blank characters of a justified line are each summed on their own, so the free room is worked out by one formula for centred and right-aligned lines and by another for justified ones. It also reads the document's format options twice. That makes the function long and lets the two formulas drift apart. We want the free room of a line determined in one way for every alignment, with the character offsets exactly as they are today.

The function strips trailing blanks by moving `last` back, finds the last tab to set `seg`, and then sums widths. `segX` is `lineX` plus the widths from `start` up to `seg`. The centre and right branch continues from there to `endX` and takes `right - endX` as its room. The justified path starts again from `right - segX` and subtracts only the characters that are not blanks. These are three width loops over one line, and nothing in the code says how the two results called `room` relate.

They relate simply. `segX` covers `start` to `seg - 1`, and the `endX` loop covers `seg` to `last`, so together they are one unbroken sum from `start` to `last`. The natural room is therefore `right - lineX` minus all those widths, and the position of the tab does not affect it. The justified room is that same value plus the widths of the blanks in the text after the tab, because those blanks are about to get new advances. Once this is written down, `segX` and `endX` are both unnecessary.

So I let the loop that looks for the last tab also subtract each width from `room`. The centre and right branch uses the result as it is. The justified path passes it to a file-local helper, `SpreadOverBlanks`, which counts the blanks, adds their widths back and distributes the total. I considered a small function that sums a range of widths and is called from all the present places. It would shorten the loops, but it would keep the two formulas, and those are the real duplication.

Take a justified line "a b c" with letters 20 wide, blanks 10 wide, `lineX` 0 and `right` 101. Today the three letters take 60, so `room` is 41 for two blanks. The character after the first blank gets an `xoff` of 21 and the one after the second gets 20. Under the new lines the whole text takes 80, which leaves 21. The blanks give back 20, which makes 41 again, and the division yields the same 21 and 20.

With `right` at 70 the same line shows the case that needs care. The natural widths exceed the band, so the shared `room` is -10, while today's justified room is 10 and each blank shrinks to 5. The helper must therefore accept a negative value and test for `room < 0` only after the blanks have given their widths back. An early return on a negative natural room would look harmless in the caller, but it would stop justified lines from being compressed. The comment on the helper says that the value may be below 0 for this reason. The `room <= 0` test stays inside the branch for the other alignments.

A tab is the other case to follow. Take a right-aligned line with a tab 30 wide, then "ab" at 10 each, `lineX` 0 and `right` 100. Today `segX` is 30, `endX` is 50 and `room` is 50, so the letter after the tab goes from its natural `xoff` of 30 to 80. The single loop gives 100 minus 50, which is the same 50, and `seg` still points at that letter. In a justified line, blanks before the tab must keep their widths. They do, because the helper only walks from `seg` to `last`.

The expression `seg <= last ? seg : start` can go as well. `IsTrailingBlank` counts code 9, so after the stripping loop `last` is either a character that is not a tab or lies before `start`. In the first case `seg` can be at most `last`. In the second the tab loop never runs and `seg` is still `start`, which is what the fallback picks. Indexing with `seg` alone therefore always reaches the same element. I put that argument in the comment above the loop, since it is not obvious from the code.

The format options are read once for the outline mode test and again for the two justify options, each time with its own check for a missing `doc`. Taking `fo` at the top serves both. Without a document it is a default-constructed set, which the present code already treats as having neither justify option. I expect the default set to be empty, as is usual for these enum sets, so the outline mode test fails for a null `doc` just as it does now.

In the distribution loop I replace the running `nr` and the repeated division and modulo with a fixed `advance` and a count `wider` that goes down. The first `room % spaces` blanks still get the extra pixel, in the same order, and the value still goes through `WPClipLineValue`. The signature does not change. The line breaker passes 0 and the available width, while the page formatter passes the line's own start and right end, and both get the same offsets as before.

Since no result may move, the useful tests compare exact `xoff` values. I would pin the justified line with an uneven remainder, the justified line whose natural width exceeds the band, and a tabbed line in right and justified alignment with a blank before the tab. A line made only of blanks is worth having too, because it is the one case where `last` ends up before `start`. The existing alignment tests probably cover some of these, which still has to be checked.

@@ -23,6 +23,28 @@
     return c == 32 || c == 9 || c == 10 || c == 160;
 }
 
+// Spreads the free room of a line over the blanks of its text from `first`
+// to `last`. `room` is what the natural widths leave, below 0 when they
+// exceed the line; the blanks give their own widths back to it.
+void SpreadOverBlanks(TParagraph* par, int32_t first, int32_t last, int32_t room) {
+    int32_t spaces = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        if (par->CharItem[size_t(k)] != 32) continue;
+        ++spaces;
+        room += CharW(par, k);
+    }
+    if (spaces == 0 || room < 0) return;
+    // Each blank advances by room div count, the first (room mod count)
+    // blanks by one pixel more.
+    const int32_t advance = room / spaces;
+    int32_t wider = room % spaces;
+    for (int32_t k = first; k < last; ++k) {
+        if (par->CharItem[size_t(k)] != 32) continue;
+        par->CharPos[size_t(k + 1)].xoff = WPClipLineValue(advance + (wider > 0 ? 1 : 0));
+        --wider;
+    }
+}
+
 } // namespace
 
 int32_t WPLineAlignment(TWPRTFDataCollectionBase* doc, TParagraph* par) {
@@ -39,7 +61,8 @@
                      bool endsWithLineFeed) {
     if (!par || count <= 0 || start < 0) return;
     if (alignment < kAlignCenter || alignment > kAlignJustify) return;
-    if (doc && doc->FormatOptions().contains(wpfXMLOutlineMode)) return;
+    const TWPFormatOptions fo = doc ? doc->FormatOptions() : TWPFormatOptions();
+    if (fo.contains(wpfXMLOutlineMode)) return;
     const int32_t end = std::min({start + count, par->CharCount, int32_t(par->CharPos.size()),
                                   int32_t(par->CharItem.size())});
     if (start >= end) return;
@@ -52,46 +75,26 @@
     int32_t last = end - 1;
     while (last >= start && IsTrailingBlank(par->CharItem[size_t(last)]))
         --last;
-    // Only the text after the line's last tab moves or stretches.
-    int32_t seg = start;
-    for (int32_t k = start; k <= last; ++k)
+    // Only the text after the line's last tab moves or stretches. `last` is
+    // never a tab, so that text is empty only when the whole line is blank,
+    // and then seg stays at start.
+    int32_t seg = start, room = right - lineX;
+    for (int32_t k = start; k <= last; ++k) {
+        room -= CharW(par, k);
         if (par->CharItem[size_t(k)] == 9) seg = k + 1;
-    int32_t segX = lineX;
-    for (int32_t k = start; k < seg; ++k)
-        segX += CharW(par, k);
+    }
 
     if (alignment != kAlignJustify) {
-        int32_t endX = segX;
-        for (int32_t k = seg; k <= last; ++k)
-            endX += CharW(par, k);
-        const int32_t room = right - endX;
         if (room <= 0) return;
         const int32_t shift = alignment == kAlignCenter ? room / 2 : room;
-        TWPCharPos& first = par->CharPos[size_t(seg <= last ? seg : start)];
+        TWPCharPos& first = par->CharPos[size_t(seg)];
         first.xoff = WPClipLineValue(int32_t(first.xoff) + shift);
         return;
     }
 
-    const TWPFormatOptions fo = doc ? doc->FormatOptions() : TWPFormatOptions();
     if (endsWithLineFeed && !fo.contains(wpJustifySoftLinebreaks)) return;
     if (lastLine && !endsWithLineFeed && !fo.contains(wpJustifyHardLinebreaks)) return;
-    int32_t spaces = 0, room = right - segX;
-    for (int32_t k = seg; k <= last; ++k) {
-        if (par->CharItem[size_t(k)] == 32)
-            ++spaces;
-        else
-            room -= CharW(par, k);
-    }
-    if (spaces == 0 || room < 0) return;
-    // Each blank advances by room div count, the first (room mod count)
-    // blanks by one pixel more.
-    int32_t nr = 0;
-    for (int32_t k = seg; k < last; ++k) {
-        if (par->CharItem[size_t(k)] != 32) continue;
-        const int32_t advance = room / spaces + (nr < room % spaces ? 1 : 0);
-        ++nr;
-        par->CharPos[size_t(k + 1)].xoff = WPClipLineValue(advance);
-    }
+    SpreadOverBlanks(par, seg, last, room);
 }
 
 } // namespace verbora
